The region tests check pixel selection only through finished band statistics. When the selected pixels are wrong, the failure shows a count or a mean and not the pixel. None of the polygons encloses an area twice, so the documented rule that such an area is left out goes unchecked, as does cutting a region that reaches past the image. The region check is also exercised only through the statistics. Please test pixel selection and region acceptance directly, including those cases and corners above and below the image, and keep the present checks.

The region tests hold ComputeRegionStats against a direct even-odd count over pixel centres, as the comment at the top of the file says. That is a good end-to-end check, but it sees the selection of pixels only after that selection has been turned into counts, extremes, means and histograms. If the selection goes wrong, the failure reports a number per band, and somebody has to work back to the pixel that caused it.

The header offers the selection as a function of its own. RegionSpans returns RowSpan values, each of which covers x0 to x1 - 1 in one row, and PixelCount adds them up. Their contract makes three promises: the even-odd rule, the cut to an image of a given size, and delivery row by row. I want each of these promises to have a check that fails on its own terms.

The even-odd promise has a real hole today. The only self-crossing figure among the shapes is the bow-tie, and its lobes are each enclosed once. A fill that used the nonzero winding rule would select exactly the same pixels there. The header says that a figure crossing itself leaves out what it encloses twice, so I need an outline that actually encloses something twice.

I choose an outline with horizontal and vertical sides that winds round twice, because its pixels can be counted by hand. Its corners are (2, 2), (18, 2), (18, 14), (6, 14), (6, 6), (14, 6), (14, 18) and (2, 18). Rows 2 to 5 run from column 2 to column 17, which is 16 pixels each. Rows 6 to 13 keep columns 2 to 5 and 14 to 17, which is 8 pixels each, because the square between them is enclosed twice. Rows 14 to 17 run from column 2 to column 13, which is 12 pixels each.

That gives 64 + 64 + 48 = 176 pixels. A nonzero fill would add the 8 by 8 square in the middle and give 240. With the present shapes both rules pass. With this outline only the documented rule does, and the expected number does not depend on the ray-casting helper, so an error shared by the helper and the program cannot hide it.

I could add this outline to the shared list, so that it also runs through the per-band comparison. I prefer not to. That comparison includes histogram bins, and a value exactly on a bin boundary can land on either side, depending on the order of the multiplication and the division. The outline is there to test the fill rule, and I do not want it to depend on rounding in the histogram. Asking ComputeRegionStats for the pixel total and the count of band 1, which has a value at every pixel, ties the result to the statistics well enough.

For the general comparison I want to reuse the existing shapes and not copy them. They are a local array in the statistics test, so I move them into a function, Shapes, that returns a vector, and both tests loop over it. The polygons themselves stay as they are, and so do the assertions of the statistics test. A constant at namespace scope would also work, but it would call RectangleRegion during static initialisation, and a function avoids that question.

The comparison counts how many spans cover each pixel. The helper for this, Painted, returns one counter per pixel, and the test expects 1 where Inside says the centre is inside and 0 elsewhere. A counter is better than a flag here, because two overlapping spans would leave a flag looking right while PixelCount came out too high. A span that leaves the image is reported as a failure and skipped, so a bad span cannot write outside the vector.

The cut to the image needs two things. One is a region whose corners lie past all four edges, such as the quadrilateral with corners at x = -6.5 and 45.8 and y = -8.4 and 31.7. ComputeRegionStats is no use for it, because regions with corners outside the image are refused, so it can be tested only through RegionSpans. The other is a set of different image sizes: the 37 by 23 of the test set, a smaller 20 by 12 and a larger 60 by 40. The larger size shows that the spans end where the region ends and not at some fixed width.

Ties deserve a thought, since a centre lying exactly on an edge could be decided differently by two correct methods. I worked through the sloping sides of the new quadrilateral, and none of them passes through a pixel centre in these images. The twice-wound outline has whole-number corners, so its sides never meet centres at .5. The existing shapes do contain a few ties, but the statistics test already requires the program and Inside to agree on those.

I also check that the row numbers never go backwards from one span to the next. The header says the spans come row by row, and the statistics are described as streaming the band rows, so the reading code probably relies on that order. I do not assert the order of spans within one row, nor how many spans a row may have, because the contract does not state either.

The refusal test has a similar gap. Its corners outside the image are x = 38 and x = -0.5, so both lie beyond the sides, and the vertical limits are not tried. I add a corner at y = -0.5 and one at y = 23.5. With 23 lines the lower edge is at y = 23 and counts as inside, so 23.5 is just past it. Each new case has to give false, one message and emptied results, like its neighbours.

In the same loop I call CheckRegion directly with a messenger of its own. The table already separates the two kinds of case: a null spoil means that the region is at fault, and a function there means that a band file is. So CheckRegion should return c.spoil != nullptr, with one message in the first kind and none in the second. The header also says that its message is titled RegionTitle(), so I compare the title. The separate messenger keeps the existing count of set.m.entries meaning what it means now.

What the tests should pin down is therefore the exact set of pixels, the left-out area, the cut at the image borders, the row order and the acceptance of a region before any band is read. None of this needs a new include or any change to the program. Everything the tests expect comes from the contracts in the header, from the even-odd rule in Inside, or from a count that a reader can repeat on paper.

@@ -2,7 +2,8 @@
  * Checks the region statistics and spectrum code against a synthetic image of 37 by 23 pixels that
  * Set writes as three band files: an 8-bit band, a 16-bit band with values above 255, and a float
  * band with NaN holes and no-data marks. ComputeRegionStats is compared with a direct even-odd
- * count over pixel centres for several polygons. MeasureRegion and its text forms then turn those
+ * count over pixel centres for several polygons, and RegionSpans is held against the same rule
+ * pixel by pixel. MeasureRegion and its text forms then turn those
  * pixel counts into ground units. The remaining tests cover refusals that post exactly one
  * message, wavelengths parsed from band descriptions, point sampling through SpectrumSampler, and
  * the CSV built by SpectrumCsv.
@@ -97,9 +98,10 @@
 }
 
 // The shapes cover the whole image, a sub-rectangle, fractional corners, a concave L, a
-// self-crossing bow-tie where even-odd leaves the crossing lobes filled, and a notch.
-TEST(RegionStats, EveryBandAgreesWithADirectCount) {
-  const Region shapes[] = {
+// self-crossing bow-tie where even-odd leaves the crossing lobes filled, and a notch. No part of
+// any of them is enclosed twice; PartsEnclosedTwiceAreLeftOut has an outline for that.
+std::vector<Region> Shapes() {
+  return {
       RectangleRegion(0, 0, kW, kH),
       RectangleRegion(5, 3, 10, 7),
       {{{2.2, 1.7}, {30.6, 4.1}, {12.3, 20.9}}, false},                             // triangle
@@ -107,8 +109,25 @@
       {{{0, 0}, {kW, 20}, {kW, 0}, {0, 22}}, false},                                // a bow-tie
       {{{3.5, 2.5}, {33.25, 2.5}, {33.25, 21.75}, {18, 11}, {3.5, 21.75}}, false},  // notched
   };
+}
+
+// How many spans cover each pixel of the image, row after row. A span that leaves the image fails
+// the test and is skipped.
+std::vector<int> Painted(const std::vector<RowSpan>& spans, int pixels, int lines) {
+  std::vector<int> hits(static_cast<size_t>(pixels) * lines);
+  for (const RowSpan& s : spans) {
+    if (s.row < 0 || s.row >= lines || s.x0 < 0 || s.x1 > pixels) {
+      ADD_FAILURE() << "row " << s.row << " from " << s.x0 << " to " << s.x1;
+      continue;
+    }
+    for (int x = s.x0; x < s.x1; ++x) ++hits[static_cast<size_t>(s.row) * pixels + x];
+  }
+  return hits;
+}
+
+TEST(RegionStats, EveryBandAgreesWithADirectCount) {
   Set set;
-  for (const Region& shape : shapes) {
+  for (const Region& shape : Shapes()) {
     RegionStats stats;
     ASSERT_TRUE(ComputeRegionStats(set.inf, ListSpectrumBands(set.inf), shape, stats, set.m))
         << shape.corners.size();
@@ -150,6 +169,56 @@
   }
 }
 
+// Counting the spans over each pixel names the wrong pixel, and shows one that is covered twice.
+TEST(RegionStats, SpansCoverEachPixelInsideOnce) {
+  std::vector<Region> shapes = Shapes();
+  // Its corners lie past all four edges of the image, where only RegionSpans accepts them.
+  shapes.push_back({{{-6.5, 9.2}, {17.3, -8.4}, {45.8, 12.1}, {19.6, 31.7}}, false});
+  for (const Region& shape : shapes) {
+    // The size of the test set, a smaller image and a larger one.
+    for (const auto& [pixels, lines] : {std::pair{kW, kH}, {20, 12}, {60, 40}}) {
+      SCOPED_TRACE(testing::Message() << "corners " << shape.corners.size() << " first x "
+                                      << shape.corners[0].x << " image " << pixels << "x" << lines);
+      const std::vector<RowSpan> spans = RegionSpans(shape, pixels, lines);
+      const std::vector<int> hits = Painted(spans, pixels, lines);
+      int64_t inside = 0;
+      for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < pixels; ++x) {
+          const int expected = Inside(shape, x + 0.5, y + 0.5) ? 1 : 0;
+          inside += expected;
+          EXPECT_EQ(hits[static_cast<size_t>(y) * pixels + x], expected) << x << "," << y;
+        }
+      EXPECT_EQ(PixelCount(spans), inside);
+      // The spans come row by row, so the row never goes back.
+      for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].row, spans[i].row) << i;
+    }
+  }
+}
+
+// The outline winds round twice, so the square from (6, 6) to (14, 14) is enclosed twice. The
+// expected pixels are counted by hand and do not rest on Inside.
+TEST(RegionStats, PartsEnclosedTwiceAreLeftOut) {
+  const Region coil{{{2, 2}, {18, 2}, {18, 14}, {6, 14}, {6, 6}, {14, 6}, {14, 18}, {2, 18}},
+                    false};
+  // Rows 2 to 5 hold 16 pixels each, rows 6 to 13 hold 8 and rows 14 to 17 hold 12. Filling the
+  // square as well would give 240.
+  constexpr int kInside = 4 * 16 + 8 * 8 + 4 * 12;
+  const std::vector<RowSpan> spans = RegionSpans(coil, kW, kH);
+  EXPECT_EQ(PixelCount(spans), kInside);
+  const std::vector<int> hits = Painted(spans, kW, kH);
+  for (int y = 6; y < 14; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const bool in = (x >= 2 && x < 6) || (x >= 14 && x < 18);
+      EXPECT_EQ(hits[static_cast<size_t>(y) * kW + x], in ? 1 : 0) << x << "," << y;
+    }
+  Set set;
+  RegionStats stats;
+  ASSERT_TRUE(ComputeRegionStats(set.inf, ListSpectrumBands(set.inf), coil, stats, set.m));
+  EXPECT_EQ(stats.pixels, kInside);
+  // Band 1 has a value at every pixel.
+  EXPECT_EQ(stats.bands.at(0).count, kInside);
+}
+
 TEST(RegionStats, AreaAndPerimeterFromTheGroundScale) {
   Set set;  // 30 m pixels
   RegionStats stats;
@@ -194,6 +263,8 @@
       {"two corners", {{{1, 1}, {9, 9}}, false}, nullptr},
       {"corner outside", {{{1, 1}, {38, 1}, {5, 9}}, false}, nullptr},
       {"negative corner", {{{-0.5, 1}, {8, 1}, {5, 9}}, false}, nullptr},
+      {"corner above", {{{1, 1}, {8, -0.5}, {5, 9}}, false}, nullptr},
+      {"corner below", {{{1, 1}, {8, 1}, {5, 23.5}}, false}, nullptr},
       {"no centre inside", {{{1.6, 1.6}, {2.4, 1.6}, {2.0, 2.4}}, false}, nullptr},
       {"band missing", RectangleRegion(0, 0, 4, 4),
        [](Set& s) { std::filesystem::remove(s.dir / "img.i02"); }},
@@ -219,6 +290,11 @@
     EXPECT_FALSE(ComputeRegionStats(set.inf, bands, c.region, stats, set.m)) << c.what;
     EXPECT_EQ(set.m.entries.size(), 1u) << c.what;
     EXPECT_TRUE(stats.bands.empty() && stats.pixels == 0) << c.what;
+    // CheckRegion alone refuses the bad regions; the cases that spoil a band have a sound one.
+    RecordingMessenger direct;
+    EXPECT_EQ(CheckRegion(c.region, kW, kH, direct), c.spoil != nullptr) << c.what;
+    EXPECT_EQ(direct.entries.size(), c.spoil ? 0u : 1u) << c.what;
+    for (const auto& entry : direct.entries) EXPECT_EQ(entry.title, RegionTitle()) << c.what;
   }
 }
 
